When the data carries a character set designator, its bytes go into the QR symbol in 8-bit mode, even a long order number or an upper-case serial. The same data without a designator gets the compact numeric and alphanumeric modes. Designated codes therefore come out larger than necessary, or lose error correction they could have had.

Let designated data use the compact modes for long digit and upper-case runs, wherever that saves space. It must not need a larger symbol than today, and GB18030 characters must stay whole. Data without a designator should encode as it does now.

EncodeAt has two paths. When there is no designator, no NUL and at least one byte, it calls QRcode_encodeString, and the library chooses a mode for each run. Otherwise it builds a QRinput by hand, appends the ECI header if there is a designator, and then appends the whole of the data in a single QRinput_append call with QR_MODE_8. The cause of the waste is that single call: the string encoder cannot emit an ECI header, so designated data also loses the mode selection that came with it.

Sixty digits with Designator::Utf8 at level H show the cost. Today they take 12 bits for the ECI header, 12 bits for the 8-bit segment header in a small version, and 480 bits of data, which is 504 bits and needs version 7. In numeric mode the segment header is 14 bits and the data 200 bits, so the total is 226 bits and version 4 is enough. That is 33 modules a side instead of 45. The callers in service/symbol_choice.cpp pass a designator along with the level and version they try, so a shorter bit stream can probably also give them a stronger level.

I cannot simply send designated data to QRcode_encodeString, because that function takes no ECI and stops at a NUL. The manual path has to stay, and the split into runs has to happen before QRinput_append. A full optimiser that tries every segmentation for every version range would be the most compact answer, but it is a lot of machinery for this file. A greedy scan with fixed minimum run lengths gets most of the gain and is easy to reason about.

The minimum lengths must guarantee that no symbol grows. Leaving 8-bit mode costs at most two extra headers: one for the compact segment and one for the 8-bit segment after it. Count fields are longest from version 27 up, where the headers are 18 bits for numeric, 17 for alphanumeric and 20 for 8-bit. Nine digits then cost 30 + 18 + 20 = 68 bits against 72 as bytes, while eight digits cost 65 against 64. Sixteen alphanumeric characters cost 88 + 17 + 20 = 125 against 128, while fifteen only break even. So 9 and 16 are the smallest lengths that always save, and in lower versions the headers are no longer than these, so the guarantee holds there too.

The greedy scan is not optimal in every mix. An alphanumeric run of sixteen or more that contains a long number stays one alphanumeric segment, for instance. Every compact segment still pays for its own headers, so the result is shorter than the single 8-bit segment whenever any run qualifies, and identical to it when none does.

The real trap is GB18030. In a four-byte character the second and fourth bytes are in the range of the ASCII digits, and the second byte of a two-byte character can be an upper-case letter. Take the bytes 81 30 81 30 followed by "123456789". A scan that moves byte by byte finds ten digits starting at the last byte of the character, and it would put that byte into the numeric segment. The reader would then get a torn character and a wrong number. The scan therefore has to step over whole characters, so here it skips four bytes and finds exactly nine digits.

CharacterLength does that step for both GB designators. A byte of 0x81 or above starts a character of four bytes if a digit follows, and of two bytes otherwise, and the length is clamped to what remains so that truncated data cannot run past the end. For UTF-8 a step of one byte is enough, because lead and continuation bytes are all above the ASCII range, so a compact run can never begin inside a character. A compact run consists of ASCII characters only, so it also ends on a character boundary.

Data with a NUL and no designator also takes the manual path, and I leave it as one 8-bit segment. Nothing states its charset there, so I could not tell where its characters end, and a reader that guesses the charset is better served by seeing the bytes together. Empty data still appends no segment, because the append helper treats an empty view as success. That also covers data that begins or ends with a compact run.

Failure handling needs no new case. Any append that fails still makes EncodeAt return nullptr, and QRcode_encodeInput remains the last call, so errno is there for EncodeQr to check against ERANGE as before. Some designated texts that are refused with TextTooLong today will now fit, which is part of what is wanted. The comment above EncodeAt says that data with a designator goes in as one 8-bit segment, so it has to change.

Tests should pin the size of the sixty-digit example at level H, 33 with Designator::Utf8. They should also check that eight digits between lower-case letters give the same size as eight lower-case letters in their place. The most valuable case decodes the GB18030 example with a reader and compares the text. An existing test that fixes the version of a designated text with a long digit run would have to be checked, though such a test is probably absent.

@@ -2,12 +2,19 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace qrlogo::service {
 namespace {
+
+// The shortest runs worth a segment of their own between 8-bit ones: from these lengths up the
+// run saves more bits than two more segment headers take, even the longest (version 27 up).
+constexpr std::size_t kShortestDigitRun = 9;
+constexpr std::size_t kShortestAlphanumericRun = 16;
 
 // The designator's ECI assignment number.
 unsigned EciNumber(Designator designator) {
@@ -24,6 +31,28 @@
     return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the alphanumeric mode has the character.
+bool IsAlphanumeric(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// How many bytes to step over so as not to stop at a byte that looks like ASCII inside a
+// character. Only the GB charsets have such bytes; UTF-8 can go byte by byte.
+std::size_t CharacterLength(std::string_view data, Designator designator) {
+    const bool gb = designator == Designator::Gb2312 || designator == Designator::Gb18030;
+    if (!gb || static_cast<unsigned char>(data[0]) < 0x81) return 1;
+    const std::size_t length = data.size() > 1 && IsDigit(data[1]) ? 4 : 2;
+    return std::min(length, data.size());
+}
+
+std::size_t RunLength(std::string_view data, bool (*belongs)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(data.begin(), data.end(), belongs) -
+                                    data.begin());
+}
+
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -32,6 +61,13 @@
 };
 using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
 using QrInputPointer = std::unique_ptr<QRinput, QrInputDeleter>;
+
+// Appends the data as one segment, or nothing if it is empty; false if the library refuses.
+bool AppendSegment(QRinput* input, QRencodeMode mode, std::string_view data) {
+    return data.empty() ||
+           QRinput_append(input, mode, static_cast<int>(data.size()),
+                          reinterpret_cast<const unsigned char*>(data.data())) == 0;
+}
 
 QRecLevel ToLibraryLevel(EcLevel level) {
     switch (level) {
@@ -47,8 +83,35 @@
     return QR_ECLEVEL_H;
 }
 
+// Appends the data with its long digit and upper-case runs in the compact modes and the rest
+// in 8-bit segments, which never takes more bits than a single 8-bit segment.
+bool AppendRuns(QRinput* input, std::string_view data, Designator designator) {
+    std::size_t bytes = 0;  // how much of the front of `data` is to be 8-bit
+    while (bytes < data.size()) {
+        const std::string_view rest = data.substr(bytes);
+        QRencodeMode mode = QR_MODE_NUM;
+        std::size_t run = RunLength(rest, IsDigit);
+        if (run < kShortestDigitRun) {
+            mode = QR_MODE_AN;
+            run = RunLength(rest, IsAlphanumeric);
+            if (run < kShortestAlphanumericRun) {
+                bytes += CharacterLength(rest, designator);
+                continue;
+            }
+        }
+        if (!AppendSegment(input, QR_MODE_8, data.substr(0, bytes)) ||
+            !AppendSegment(input, mode, rest.substr(0, run))) {
+            return false;
+        }
+        data = rest.substr(run);
+        bytes = 0;
+    }
+    return AppendSegment(input, QR_MODE_8, data);
+}
+
 // The library's string encoder picks the best mode per run but stops at a NUL and has no
-// ECI, so data with either, and the empty data (which it refuses), go in as one 8-bit segment.
+// ECI, and it refuses the empty data. Data with a designator is split into runs here; data
+// with a NUL but no designator, whose charset is unknown, goes in as one 8-bit segment.
 QrCodePointer EncodeAt(std::string_view data, QRecLevel level, int smallestVersion,
                        Designator designator) {
     errno = 0;
@@ -65,10 +128,10 @@
         QRinput_appendECIheader(input.get(), EciNumber(designator)) != 0) {
         return nullptr;
     }
-    if (!data.empty() && QRinput_append(input.get(), QR_MODE_8, static_cast<int>(data.size()),
-                                        reinterpret_cast<const unsigned char*>(data.data())) != 0) {
-        return nullptr;
-    }
+    const bool appended = designator == Designator::None
+                              ? AppendSegment(input.get(), QR_MODE_8, data)
+                              : AppendRuns(input.get(), data, designator);
+    if (!appended) return nullptr;
     return QrCodePointer(QRcode_encodeInput(input.get()));
 }
 
